While the line-ended callback runs, StreamChecker::Bytes() is one byte short for the header, the S0 record, ordinary lines and the terminator. Only for a line holding a single dot is it right. If the callback calls Finish(), the reported offset is short in the same way. After a single-dot data line, Finish() also still sees an undecided terminator, and the next byte can replace the problem it recorded. In the callback, Bytes() should cover exactly the stream up to the end of that line, and a problem recorded there should stand. Offsets of bad bytes and the totals after Feed must stay as they are.

The callback is the moment when a device that answers lines would answer, so it is also the natural moment to ask the checker how far the stream has come. At present that question gets a wrong answer. Feed calls Take for a byte and increments offset_ only after Take has returned, while lineEnded_ is called from inside Take. The byte that completes the line is therefore missing from Bytes() during the callback.

The error is not uniform, which makes it worse than a fixed shift. A line holding one dot is undecided until the next byte arrives, so its callback runs while the following byte is in hand. By then Feed has already counted the LF of the dot line, and the byte in hand is still uncounted. For that line alone, Bytes() is exact, so a caller cannot simply add one in the callback.

Take a header of nine bytes, a line "x" closed by CR LF, a line "." closed by CR LF, and then a line that starts with "y". The true ends of the first three parts are at 9, 12 and 15 bytes. Under the present lines the callbacks see 8, 11 and 15. Under the new lines they see 9, 12 and 15.

The same ordering affects Finish when the callback calls it, for example to play a device that stops listening after some line. The comment above Fail promises that the offset from Finish is the stream's length. After the "x" line in my example the text would end in "(at byte 11)", although twelve bytes have arrived. With the byte counted first, it ends in "(at byte 12)".

The late dot line has two further faults in that situation. TakeLineByte calls lineEnded_ while state_ is still AfterDot, although it has just decided that the line is ordinary and has incremented dataLines_. Finish probably chooses its wording by state_, so it would complain about an incomplete terminator for a line that is known to be data. Setting state_ to LineStart before the callback removes that contradiction.

The second fault comes after the callback returns. TakeLineByte carries on with the byte in hand without asking whether the checker is now broken. If that byte is an LF, Fail runs again and overwrites problem_, so the first problem is lost. I check Broken() right after this callback, and if it holds, I count the byte and return. The other callbacks need no such check, because nothing more is judged in the same step after they return.

The simplest idea is to move the increment in Feed ahead of Take. That repairs the ordinary lines but breaks the dot line, because the byte in hand already belongs to the next line and would be included. It would also move each offset that Fail reports for a bad byte up by one, unless Fail subtracted one, and then Finish would be wrong, since it shares Fail. Feed does not know which of these cases applies, so it is the wrong place for the decision.

I also consider letting Feed count a byte whenever the checker is broken after Take returns. That works for a refused byte, but it miscounts when a callback calls Finish after an accepted byte: the accepted byte is already counted, and Feed would count it a second time. So Feed keeps only the bytes that arrive after a problem, and the functions that judge a byte count it themselves.

The rule in those functions is short. An accepted byte is counted before lineEnded_ can run. A refused byte is counted after Fail, because Fail reads offset_ as the zero-based position of that byte. The result is a few repeated increments after Fail, but each one sits beside the decision it belongs to, and the comment above Fail states the order.

For TakeLineByte I separate the two states that need special treatment from the plain reading of a line. AfterDot and AfterCr each have their own exits, and they differ in when the byte is counted. LineStart and InLine share the rest, where an LF is refused, a CR moves to AfterCr and other bytes extend the line. None of those three outcomes calls lineEnded_, so a single increment at the end serves them all, and it still comes after Fail for the bare LF.

In the AfterCr case the LF is counted before EndLine is called. EndLine can then invoke the callback with the whole line included, and its own statements need no change. If the line is a lone dot, EndLine still only moves to AfterDot, and the callback waits for the next byte as it does now. An empty line, which has length 0, takes the same path and is counted as data.

Bad bytes keep their reported positions. If the first byte of a stream is "Q", Fail runs while offset_ is 0, so the problem says byte 0, and Bytes() is 1 once Feed returns. The present lines give the same two values. A byte after the terminator is likewise refused at its own position and then counted, and later bytes only increase the total.

The constructor call, the public functions and the number and moment of the callbacks stay as they are. What a caller notices is the value of Bytes() during a callback and the result of Finish called from there. The device session feeds the checker and reads its StreamKind. If its callback also reads Bytes() and makes up for the missing byte, that adjustment has to go, so this still has to be checked.

A test should record Bytes() in each callback for a stream with an ordinary line, an empty line, a single-dot data line and the terminator, and compare the values with the cumulative lengths. It should feed the stream both whole and one byte at a time, since the piece size must not matter. A second test should call Finish from the callback of the dot line, follow it with an LF, and check that Problem() keeps its first text while Bytes() still reaches the full length. Positions of refused bytes deserve a check as well, because they depend on Fail running before the increment.

@@ -35,10 +35,15 @@
 
 void StreamChecker::Feed(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // After the first problem, bytes are only counted: the problem keeps its offset while
-        // Bytes() still grows.
-        if (!Broken()) Take(bytes[i]);
-        ++offset_;
+        if (Broken()) {
+            // After the first problem, bytes are only counted: the problem keeps its offset
+            // while Bytes() still grows.
+            ++offset_;
+            continue;
+        }
+        // Take counts the byte itself, because Bytes() must be right before lineEnded_ runs and
+        // not only after it.
+        Take(bytes[i]);
     }
 }
 
@@ -61,8 +66,9 @@
     }
 }
 
-// Feed advances offset_ only after Take returns, so a bad byte is reported by its zero-based
-// position; from Finish the offset is the stream's length.
+// A refused byte is counted only after Fail has run, so it is reported by its zero-based
+// position. An accepted byte is counted before lineEnded_ runs, so from Finish the offset is the
+// stream's length even when the callback is what calls it.
 void StreamChecker::Fail(const std::string& what) {
     problem_ = what + " (at byte " + std::to_string(offset_) + ")";
 }
@@ -77,6 +83,7 @@
             return;
         case State::AfterTerminator:
             Fail("bytes follow the terminator");
+            ++offset_;
             return;
         default:
             TakeLineByte(byte);
@@ -93,14 +100,17 @@
             kind_ = Kind::Altera;
         } else {
             Fail("the stream does not start with a FLASH or ALTERA header");
+            ++offset_;
             return;
         }
     }
     const std::string_view header = HeaderOf(kind_);
     if (byte != header[matched_]) {
         Fail(std::string("the ") + KindName(kind_) + " header is broken");
+        ++offset_;
         return;
     }
+    ++offset_;
     if (++matched_ < header.size()) return;
     // TakeS0 counts its own match from zero with the same field.
     matched_ = 0;
@@ -111,53 +121,72 @@
 void StreamChecker::TakeS0(char byte) {
     if (byte != kS0Record[matched_]) {
         Fail("the S0 record after the FLASH header is missing or wrong");
+        ++offset_;
         return;
     }
+    ++offset_;
     if (++matched_ < kS0Record.size()) return;
     state_ = State::LineStart;
     if (lineEnded_) lineEnded_();
 }
 
 void StreamChecker::TakeLineByte(char byte) {
-    // A line holding one dot is undecided until the next byte. On zero it was the terminator and
-    // is not counted; otherwise it is counted late, and the byte in hand falls through to be read
-    // as the start of the next line.
-    if (state_ == State::AfterDot) {
-        if (byte == '\0') {
-            state_ = State::AfterTerminator;
+    switch (state_) {
+        case State::AfterDot:
+            // A line holding one dot is undecided until the next byte. On zero it was the
+            // terminator and is not a data line.
+            if (byte == '\0') {
+                ++offset_;
+                state_ = State::AfterTerminator;
+                if (lineEnded_) lineEnded_();
+                return;
+            }
+            // Otherwise it was an ordinary line, reported late. The byte in hand belongs to the
+            // next line, so it stays out of Bytes() until the callback has returned.
+            ++dataLines_;
+            state_ = State::LineStart;
             if (lineEnded_) lineEnded_();
-            return;
-        }
-        // A line of a single dot that is not followed by the zero byte is an ordinary line.
-        ++dataLines_;
-        if (lineEnded_) lineEnded_();
-        state_ = State::LineStart;
-    }
-    if (state_ == State::AfterCr) {
-        if (byte != '\n') {
-            Fail("a CR inside a line is not followed by LF");
-            return;
-        }
-        EndLine();
-        return;
-    }
-    if (byte == '\n') {
-        Fail("a line ends in LF without CR");
-        return;
-    }
-    if (byte == '\r') {
-        state_ = State::AfterCr;
-        return;
-    }
-    // Only a dot at the line's start sets the flag, and a second byte clears it: ".x" ends with
-    // length 2 and false.
-    lineIsDot_ = state_ == State::LineStart && byte == '.';
-    ++lineLength_;
-    state_ = State::InLine;
-}
-
-// An empty line gets here with length 0 and counts as data. For a lone dot the count and the
-// callback wait, because TakeLineByte settles it on the next byte.
+            // The callback may have called Finish: its problem stands, and the byte in hand is
+            // only counted.
+            if (Broken()) {
+                ++offset_;
+                return;
+            }
+            break;
+        case State::AfterCr:
+            if (byte != '\n') {
+                Fail("a CR inside a line is not followed by LF");
+                ++offset_;
+                return;
+            }
+            ++offset_;
+            EndLine();
+            return;
+        default:
+            break;
+    }
+    // From here on the byte is read at the start of a line or inside one. No callback runs, so
+    // one count at the end serves every outcome.
+    switch (byte) {
+        case '\n':
+            Fail("a line ends in LF without CR");
+            break;
+        case '\r':
+            state_ = State::AfterCr;
+            break;
+        default:
+            // Only a dot at the line's start sets the flag, and a second byte clears it: ".x"
+            // ends with length 2 and false.
+            lineIsDot_ = state_ == State::LineStart && byte == '.';
+            ++lineLength_;
+            state_ = State::InLine;
+    }
+    ++offset_;
+}
+
+// An empty line gets here with length 0 and counts as data. The LF is already in Bytes(), so the
+// callback finds the whole line there. For a lone dot the line count and the callback wait,
+// because TakeLineByte settles it on the next byte.
 void StreamChecker::EndLine() {
     const bool dot = lineIsDot_ && lineLength_ == 1;
     lineLength_ = 0;
